The opening comment of the font sub-object tests promises that the outline, shadow and gradient all follow the source, and that one the source has is copied, never shared, and reports to the target's owner. Only the outline is held to the copying half. For the shadow and gradient the tests check just that they are freed on assignment, so a shared or silent copy would pass unnoticed. Please cover copying, independence and owner notification for both on assignment, and freeing and copying when either is set directly. The freeing test should also confirm its starting state and that the source gains nothing.

The opening comment states one rule for three sub-objects: what the source lacks is freed in the target, and what it has is copied, never shared, with changes reported to the target's owner. The cases beneath it cover that rule unevenly. The outline has a copying case, which ends by checking that the source's outline width is still 2, and a case for setting it directly. The shadow and gradient only appear in the case where the source has neither.

That matters because the font holds each sub-object in its own pointer and has a separate setter for each: SetGradient, SetOutLine and SetShadow. A mistake in one of them does not show up through the others. If the shadow were made without a change handler, for example, the text using the font would not be told to redraw when the shadow changed, and every outline check would still pass. The three classes are also unrelated below TPersistent: the outline is a pen, while the shadow and the gradient each carry their own OnChange.

I start with the existing freeing case, because it has a weak spot of its own. It sets the target's shadow size to 5 and makes the target's gradient visible, assigns a bare source, and expects HasShadow and HasGradient to be false. Nothing there confirms that the two existed before the assignment. If reading them stopped creating them in the font, the check for absence would prove nothing. Two ASSERT_TRUE lines before Assign settle that, and an assertion is right there because the rest of the case is meaningless without it.

The same case also ought to look at the source. The accessors create on first read, so an Assign that went through source.Shadow() would quietly give the source a shadow nobody asked for. Checking that the source still has neither at the end documents that assignment looks without creating. Shadow() and Gradient() are called only on the target in this case, so the check is not disturbed by the test's own reads.

For copying, I use one case for both sub-objects, with a change counter on each font. The source's shadow gets red, a horizontal size of 4 and a vertical size of 7. The two sizes differ deliberately: Size() returns the larger of them, so it would give 7 even if one offset had been copied into both. Comparing HorizSize with 4 and VertSize with 7 catches that. The gradient gets Visible, a blue end colour and Outline. Outline is worth including because it belongs to TTeeFontGradient itself, so it is the value that would be lost if only the base gradient's Assign ran.

After the assignment the pointers must differ, and then I change the target. Setting its shadow's horizontal size from 4 to 9 should raise the target's counter by one, and setting its gradient's end colour from blue to red should bring it to two above the starting value. The source's counter must not move, its shadow must still read 4, and its gradient must still read blue. If the shadow were shared, the source would read 9 instead. If the copy had no handler, the target's counter would stay where it was. Today neither fault would fail a check on the shadow or the gradient.

The exact counts rest on each setter notifying once. The setters for a single value write through SetProp, which calls PropertyChanged when the value differs, so one notification per call is the expected result. I avoid SetSize for the counted step: it sets both offsets, and whether it notifies once or twice is not something this case should fix. The counters are also read after the assignment, so however many notifications Assign itself causes does not matter.

Direct setting needs its own case, since SetShadow and SetGradient are public and a caller can use them without Assign. Passing nullptr must free an existing sub-object. Passing a standalone TTeeShadow of size 8, or a visible TTeeFontGradient, must create the font's own object with that value. Because both are freed first, the second half also exercises the path where the font has nothing to copy into. Comparing the font's pointer with the address of the local object shows that it was not adopted, which would be worse than sharing here, as the local lives on the stack.

I considered a typed or parameterised test over the three sub-objects, but their accessors, setters and properties differ in name, so it would need a layer of adapters longer than the checks it saves. Adding the shadow and gradient to the outline's case would work, but it would blur which sub-object failed. Plain cases that follow the outline's pattern are easier to read.

Only tests and the opening comment are affected, so no font behaviour changes. The comment gains a sentence saying that setting one directly frees or copies it the same way, because that is now covered for all three. I reuse colours the tests already name and the existing Changes helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // Assigning one chart font to another: the outline, shadow and gradient follow the source,
 // so a sub-object the source lacks is freed in the target, and one it has is copied, never
-// shared, and reports to the target's owner.
+// shared, and reports to the target's owner. Setting one directly frees or copies it the
+// same way.
 #include <gtest/gtest.h>
 
 #include "chart/core/TeeFont.h"
@@ -39,11 +40,16 @@
     TTeeFont target;
     target.Shadow()->SetSize(5);
     target.Gradient()->SetVisible(true);
+    ASSERT_TRUE(target.HasShadow());
+    ASSERT_TRUE(target.HasGradient());
+
     target.Assign(&source);
     EXPECT_FALSE(target.HasShadow());
     EXPECT_FALSE(target.HasGradient());
     EXPECT_EQ(target.Shadow()->Size(), 0);
     EXPECT_FALSE(target.Gradient()->Visible());
+    EXPECT_FALSE(source.HasShadow()); // assigning made none in the source
+    EXPECT_FALSE(source.HasGradient());
 }
 
 TEST(FontSubObjects, OutlineIsCopiedAndReportsToTheTargetsOwner)
@@ -70,6 +76,41 @@
     EXPECT_EQ(source.OutLine()->Width(), 2);
 }
 
+TEST(FontSubObjects, ShadowAndGradientAreCopiedAndReportToTheTargetsOwner)
+{
+    Changes sourceChanges, targetChanges;
+    TTeeFont source(sourceChanges.Handler());
+    TTeeFont target(targetChanges.Handler());
+    source.Shadow()->SetColor(clRed);
+    source.Shadow()->SetHorizSize(4);
+    source.Shadow()->SetVertSize(7);
+    source.Gradient()->SetVisible(true);
+    source.Gradient()->SetEndColor(clBlue);
+    source.Gradient()->SetOutline(true);
+
+    target.Assign(&source);
+    ASSERT_TRUE(target.HasShadow());
+    ASSERT_TRUE(target.HasGradient());
+    EXPECT_NE(target.Shadow(), source.Shadow());
+    EXPECT_NE(target.Gradient(), source.Gradient());
+    EXPECT_EQ(target.Shadow()->Color(), clRed);
+    EXPECT_EQ(target.Shadow()->HorizSize(), 4);
+    EXPECT_EQ(target.Shadow()->VertSize(), 7);
+    EXPECT_TRUE(target.Gradient()->Visible());
+    EXPECT_EQ(target.Gradient()->EndColor(), clBlue);
+    EXPECT_TRUE(target.Gradient()->Outline());
+
+    const int sourceBefore = sourceChanges.count;
+    const int targetBefore = targetChanges.count;
+    target.Shadow()->SetHorizSize(9);
+    EXPECT_EQ(targetChanges.count, targetBefore + 1);
+    target.Gradient()->SetEndColor(clRed);
+    EXPECT_EQ(targetChanges.count, targetBefore + 2);
+    EXPECT_EQ(sourceChanges.count, sourceBefore);
+    EXPECT_EQ(source.Shadow()->HorizSize(), 4);
+    EXPECT_EQ(source.Gradient()->EndColor(), clBlue);
+}
+
 TEST(FontSubObjects, SettingNoOutlineFreesItAndSettingOneCopiesIt)
 {
     TTeeFont font;
@@ -87,4 +128,29 @@
     EXPECT_EQ(font.OutLine()->Width(), 6);
 }
 
+TEST(FontSubObjects, SettingNoShadowOrGradientFreesItAndSettingOneCopiesIt)
+{
+    TTeeFont font;
+    font.Shadow()->SetSize(5);
+    font.Gradient()->SetVisible(true);
+    font.SetShadow(nullptr);
+    font.SetGradient(nullptr);
+    EXPECT_FALSE(font.HasShadow());
+    EXPECT_FALSE(font.HasGradient());
+
+    TTeeShadow shadow;
+    shadow.SetSize(8);
+    font.SetShadow(&shadow);
+    ASSERT_TRUE(font.HasShadow());
+    EXPECT_NE(font.Shadow(), &shadow);
+    EXPECT_EQ(font.Shadow()->Size(), 8);
+
+    TTeeFontGradient gradient;
+    gradient.SetVisible(true);
+    font.SetGradient(&gradient);
+    ASSERT_TRUE(font.HasGradient());
+    EXPECT_NE(font.Gradient(), &gradient);
+    EXPECT_TRUE(font.Gradient()->Visible());
+}
+
 } // namespace
